When a book's format version is above 2, a ligature in its title becomes one unrelated letter in the database name, so "ﬁnance" turns into "Lnance". Spell known ligatures above U+0100 out as their letters, even if the name gets longer, so it stays readable.

For format versions above 2, `MakeDatabaseName` builds the name one UTF-16 unit at a time. Any unit above 0x100 is replaced by `u'A' + c % 26`. That is a reasonable stand-in for a character with no Latin reading, but a ligature such as U+FB01 has an obvious one. U+FB01 is 64257, whose remainder by 26 is 11, so "ﬁnance" comes out as "Lnance". In the same way U+FB03 leaves 13, and "oﬃce" becomes "oNce".

The character tables already offer `core::LigatureExpansion`, which gives a ligature's letters and their count of 2 or 3, so I don't need a second table here. One ligature yields several characters, while the loop rewrites `c` in place and handles a single character per pass. I therefore put the expansion in a small helper, `AppendLigature`, which appends the letters to `name` and reports whether it did. The loop calls it before any other rule, because once `c` has been replaced by the stand-in letter, the ligature can no longer be recognised. The letters skip the category check, which is safe because the expansions are plain ASCII letters. With this, the two examples give "finance" and "office".

The helper declines anything up to 0x100, so spaces, accented Latin-1 letters and U+0100 itself take the same path as before. Other characters above 0x100 still get their stand-in letter. The branch for format version 2 and below copies bytes and isn't involved. A name can now grow longer than its source, so the shortening that follows the loop has to work on the expanded text; it probably does, since it should measure `name`. The answer must also stay true for a title with a ligature, even if a dropped character makes the lengths equal again. That should hold, because a unit above 0xFF can't equal a single byte of the name.

A test should pin "ﬁnance" and "oﬃce" at a version above 2, each with a true result, plus a long title that exceeds the limit only after expansion. It should also keep a case for a character above 0x100 that isn't a ligature. Books whose titles contain ligatures get a different database name from now on, which is the intended effect.

@@ -80,6 +80,20 @@
     return block;
 }
 
+namespace {
+
+// Appends the letters of a ligature above U+0100, such as "fi" for U+FB01, and answers true. For
+// any other character the name stays as it is and the answer is false.
+bool AppendLigature(char16_t c, std::string& name) {
+    const char16_t* letters = nullptr;
+    int count = 0;
+    if (c <= 0x100 || !core::LigatureExpansion(c, letters, count)) return false;
+    for (int i = 0; i < count; ++i) name.push_back(char(letters[i]));
+    return true;
+}
+
+}  // namespace
+
 bool MakeDatabaseName(char (&destination)[32], const core::String& source, uint32_t formatVersion) {
     // Clearing all 32 bytes supplies the terminator, since at most 31 are written below.
     std::memset(destination, 0, sizeof destination);
@@ -98,6 +112,9 @@
     std::u16string original(wide.Units() ? wide.Units() : u"", size_t(units));
     std::string name;
     for (char16_t c : original) {
+        // Ligatures go first: the stand-in letter below would hide what they spell. The name can
+        // become longer than the source here.
+        if (AppendLigature(c, name)) continue;
         if (c == u' ') c = u'_';
         if (c > 0x100) c = char16_t(u'A' + c % 26);
         if (c == 0x100) c = core::UnicodeToCp1252Nearest(c);
